Decoding a GB18030 four-byte form below the supplementary range walks the table of BMP runs from the start until one run holds the index. A character near the end of the BMP therefore costs a pass over the whole table, and so does a form that stands for no character, while encoding the same character uses a binary search. In text made of such forms this happens for each character. Decoding should find its run in logarithmic time as encoding does, and every form should still give the character or the -1 that it gives today.

DecodeGb18030FourByteForm turns the four bytes into a linear index. Indices from 189000 up are handled with plain arithmetic. For anything lower, it loops over kBmpRuns and tests whether the index lies between run.linear and run.linear + run.length. The results are right, but the search is a poor fit for the table: its cost grows with the position of the run, and an index that no run holds is compared with all of them before the function returns -1.

The cause is the order of the table. kBmpRuns is sorted by first character, because the binary search in Gb18030FourByteForm depends on that, and the linear column does not follow the same order. The comment in the decoder names the reason: U+E7C7 has the form of a character near U+1E3F. A binary search over kBmpRuns by linear index would therefore be wrong, and the loop is the safe choice as long as this is the only order available.

I want a second view of the same runs, ordered by linear index. Writing it out by hand would give two tables that can drift apart, and reordering kBmpRuns would break the encoder. Treating U+E7C7 as a special case would work for that one run, but it would hide an assumption about all the others. Instead I derive kRunsByLinear from kBmpRuns at compile time. The printed table stays the single source, and there is no initialisation at run time.

std::sort is constexpr only from C++20, and I don't want to depend on that, so a short insertion sort fills a std::array, which works in a C++17 constant expression. A run that is already in order costs one comparison, and only a run that is out of place moves others. The price is a second constant array in the binary, one Run for each entry of kBmpRuns, which I find acceptable.

The decoder then takes std::upper_bound over kRunsByLinear and steps back one run, the same pattern that the encoder uses on characters. That run is the only candidate provided that no two runs share an index. The present loop returns the first match in table order, so an overlap would make the two searches disagree. I add a static_assert that each run ends no later than the next begins, so a faulty table stops the build instead of decoding wrongly.

Take the form 84 31 A4 39, whose index is 39419. Today the loop reaches the last run, {0xFFE6, 39394, 26}, after testing all the runs before it, and returns 0xFFE6 + 25, which is U+FFFF. With the new search, upper_bound returns the end of the array, the step back gives the same run, and the result is again U+FFFF after a logarithmic number of comparisons. For 84 31 A5 30 the index is 39420. The loop fails on every run and returns -1, whereas the new code picks the last run, sees that 39420 is not below 39394 + 26, and returns -1.

Two edges need care. An index below 0 leaves no run to step back to. A proper four-byte form never produces one, and the codec probably always checks the form first, but the present loop answers -1 there, so I keep that answer with an explicit test before the step back. The other edge is U+E7C7 itself, the character that makes the sort necessary. Its index is 7457, and the sorted copy puts its run among the runs around that index, where the search finds it.

The signature and the results don't change, so callers need nothing new. The unit tests already expect -1 just past U+FFFF and 0x80 for the first form, and they decode expected forms back to their characters. A test should pin down 81 35 F4 37 giving U+E7C7, along with the first and last index of a few runs, since an off-by-one in the step back would show there. The comment above kBmpRuns should also say which order decoding uses.

@@ -10,6 +10,8 @@
 #include "formats/gb18030_four_byte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace shelvix {
@@ -24,9 +26,10 @@
   long length;
 };
 
-// Sorted by first character, which the binary search in Gb18030FourByteForm depends on; the linear
-// column is not sorted. A character between two runs has no form here: {0x00A5, 36, 2} covers
-// U+00A5 and U+00A6, and the next run begins at U+00A9, so U+00A7 and U+00A8 have none.
+// Sorted by first character, which the binary search in Gb18030FourByteForm depends on. The linear
+// column is not sorted, so decoding searches kRunsByLinear below. A character between two runs has
+// no form here: {0x00A5, 36, 2} covers U+00A5 and U+00A6, and the next run begins at U+00A9, so
+// U+00A7 and U+00A8 have none.
 constexpr Run kBmpRuns[] = {
     {0x0080, 0, 36},      {0x00A5, 36, 2},        {0x00A9, 38, 7},      {0x00B2, 45, 5},
     {0x00B8, 50, 31},     {0x00D8, 81, 8},        {0x00E2, 89, 6},      {0x00EB, 95, 1},
@@ -82,6 +85,31 @@
     {0xFE67, 39115, 1},   {0xFE6C, 39116, 149},   {0xFF5F, 39265, 129}, {0xFFE6, 39394, 26},
 };
 
+using RunArray = std::array<Run, std::size(kBmpRuns)>;
+
+// An insertion sort, as std::sort is not constexpr before C++20.
+constexpr RunArray SortByLinear() {
+  RunArray runs{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::size_t k = i;
+    for (; k > 0 && runs[k - 1].linear > kBmpRuns[i].linear; --k) runs[k] = runs[k - 1];
+    runs[k] = kBmpRuns[i];
+  }
+  return runs;
+}
+
+// The runs of kBmpRuns sorted by linear index, for the binary search in DecodeGb18030FourByteForm.
+constexpr RunArray kRunsByLinear = SortByLinear();
+
+constexpr bool LinearRunsAreDisjoint() {
+  for (std::size_t i = 1; i < kRunsByLinear.size(); ++i) {
+    const Run& before = kRunsByLinear[i - 1];
+    if (before.linear + before.length > kRunsByLinear[i].linear) return false;
+  }
+  return true;
+}
+static_assert(LinearRunsAreDisjoint(), "two runs share a four-byte form");
+
 constexpr long kSupplementaryLinear = 189000;  // the form 90 30 81 30 of U+10000
 
 // Reads the bytes as digits of a mixed-base number: the second and fourth have 10 values, the
@@ -104,14 +132,16 @@
     return c <= 0x10FFFF ? c : -1;
   }
   // The linear indices are not in the order of the characters (U+E7C7 has
-  // the form of a character near U+1E3F), so the few runs are searched.
-  for (const Run& run : kBmpRuns) {
-    if (linear >= run.linear && linear < run.linear + run.length) {
-      return static_cast<long>(run.first) + (linear - run.linear);
-    }
-  }
-  // Reached, for one, by the indices from 39420, just past the highest run, to 188999.
-  return -1;
+  // the form of a character near U+1E3F), hence the search in kRunsByLinear.
+  // Only the last run that begins at or before the index can hold it.
+  const auto next = std::upper_bound(kRunsByLinear.begin(), kRunsByLinear.end(), linear,
+                                     [](long v, const Run& r) { return v < r.linear; });
+  // A negative index, which no four-byte form has, leaves no run to step back to.
+  if (next == kRunsByLinear.begin()) return -1;
+  const Run& run = *std::prev(next);
+  // The indices from 39420, just past the highest run, to 188999 end here.
+  if (linear >= run.linear + run.length) return -1;
+  return static_cast<long>(run.first) + (linear - run.linear);
 }
 
 std::string Gb18030FourByteForm(char32_t c) {
